A string literal in an expression ends at the first matching delimiter, so no single literal can hold an apostrophe, a double quote and a closing bracket together, and control characters or arbitrary bytes have no readable spelling. Please support escaped strings, written as e"..." or e'...' with the e in either case and directly before the quote. Inside them, \\, \", \', \n, \r, \t and \xHH (two hex digits) should stand for the byte they name. A malformed or unknown escape should be the usual syntax error. Ordinary strings must keep their backslashes, and names such as e must keep working.

The string branch of `tokenize` takes the opening character, chooses `close`, and calls `text.find(close, i + 1)`. The token text is whatever lies between the two positions. That is simple and right for most literals, but a literal can never contain its own closing character. A value with one kind of quote fits in the other kind, and a value with both fits in brackets. A value that also contains "]" fits in none of the three forms and has to be assembled by concatenation.

The second gap concerns bytes that are awkward to type. Character values in this program are CP852 bytes, so an expression may need a specific byte that an editor working in another encoding does not produce. A tab or line break can sit raw inside a literal today, but it is hard to see there and easy to damage. A named escape or a two-digit hex escape makes such a byte explicit.

Giving the backslash a meaning in the existing literals is not an option. An expression such as "C:\new" is valid today and keeps its backslash, and index keys or filters already in use may contain such text. So escapes need their own opening. An `e` directly before a quote is a good candidate, because the lexer currently turns it into a `Tok::Ident` followed by a `Tok::String`, and two operands side by side probably have no valid reading in the parser. That last point deserves a quick check there.

Doubling the delimiter, so that "" inside a string means one quote, is the other common solution. It would alter how two adjacent literals are split into tokens, and it would do nothing for control characters or hex bytes. The prefix solves both needs and leaves the plain scan with `find` as it is.

The new check has to come before the `is_alpha` branch, since that branch would otherwise consume the `e` as a name. It fires only when `up(c)` is 'E' and the very next character is a quote. Therefore `e + "x"`, `e "x"` and `e="x"` still begin with the identifier `E`. A longer name ending in e is safe too, because the identifier loop consumes all its letters before the check could see the last one. I leave the bracket out of the prefix form: `e[1]` looks like an index, and it should go on being rejected, not quietly become a string.

Decoding goes into a helper, `escaped_string`, which receives the whole text and the position of the opening quote by reference. It copies ordinary bytes, translates escapes, stops at an unescaped closing quote and leaves the position just after it. It needs the whole text, not a slice, because `syntax_error` reports the full expression and every failure here should raise that same error. A prior `find` for the closing quote would not work, since it would stop at an escaped one.

For \x I require exactly two hex digits. An open-ended form would swallow following letters that happen to be hex digits, and a one-digit form would make the end of the escape depend on the next character. With a fixed width, the text e"\x41B" has only one reading. Under the present lines it gives an `Ident` token `E` at offset 0 and a `String` token at offset 1 holding the five characters \x41B. Under the new lines it gives one `String` token at offset 0 holding the two bytes AB, and the `End` token stays at offset 8.

The text e"5\" x 3'" shows the quoting problem. Today the string starting at offset 1 closes at the quote in offset 4 and holds 5\ as its value. The lexer then reads `X` and the number 3, reaches the apostrophe at offset 9, finds no partner for it and raises the syntax error. With the new branch the whole text is one `String` token at offset 0 with the value 5" x 3', followed by `End` at offset 11.

An unknown escape such as \q is rejected instead of being kept as two characters. Keeping it would hide typing mistakes and would make it harder to give that letter a meaning later. The escape letters are lower case only, while hex digits are accepted in both cases. A backslash as the last character of the text leaves the decoding loop and falls into the same check as a missing closing quote. The hex case tests both positions against the text length before reading them, so e"\x4 ends in the syntax error without reading past the end.

The token's offset must be that of the `e`, not of the quote, because the parser uses offsets to cut block source out of the original text. The decoded bytes are no longer a slice of that text, so the existing `push` lambda does not suit them. I add `push_string`, which takes finished bytes, and let the plain string branch use it as well, so that both forms build their token in one place. The token kind remains `Tok::String`, which means the parser needs no new case, and `ends_operand` already lists that kind, so a "[" after an escaped string is still not taken as an opening delimiter.

Two comments would become wrong. The introduction says that strings keep their bytes without the delimiters, and the string branch says that there are no escapes. Both should state that this applies to plain strings, and the introduction should also name a bad escape among the causes of the syntax error.

Tests should pin down each escape, both quote characters and both cases of the prefix, together with the token's offset. They should cover \x00 as well, since a zero byte must be stored and not end the value. The failing cases are an unknown escape, \x with fewer than two hex digits, a trailing backslash and a missing closing quote. Finally, a plain "a\n" must still hold three characters, and `e + "x"` must still give an identifier, a plus and a string.

@@ -2,9 +2,10 @@
  * Turns an expression text into a flat token list in one left-to-right pass, ending with a
  * Tok::End token positioned at the text's length. Each token records its byte offset so the parser
  * can cut block source text back out of the original. Numbers carry both their text and parsed
- * value, names are upper-cased, and strings keep their bytes without the delimiters. Any character
- * that cannot start a token, an unterminated string or an unknown dotted word raises the same
- * syntax error carrying the whole text.
+ * value, names are upper-cased, and plain strings keep their bytes without the delimiters. Escaped
+ * strings, e"..." or e'...', carry their decoded bytes. Any character that cannot start a token, an
+ * unterminated string, a bad escape or an unknown dotted word raises the same syntax error carrying
+ * the whole text.
  */
 #include "xbase/expr_lexer.h"
 
@@ -19,6 +20,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  c = up(c);
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
 
 // The error names operation "&" and carries the full expression text as its only argument.
 [[noreturn]] void syntax_error(std::string_view text) {
@@ -45,6 +54,44 @@
   return Tok::End;
 }
 
+// Decodes the escaped string whose opening quote is at text[i]: returns its bytes and moves `i`
+// past the closing quote. An unknown or incomplete escape is a syntax error.
+std::string escaped_string(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  const char close = text[i++];
+  std::string bytes;
+  while (i < n && text[i] != close) {
+    char c = text[i++];
+    if (c != '\\') {
+      bytes.push_back(c);
+      continue;
+    }
+    if (i == n) break;
+    c = text[i++];
+    switch (c) {
+      case '\\':
+      case '\'':
+      case '"': bytes.push_back(c); break;
+      case 'n': bytes.push_back('\n'); break;
+      case 'r': bytes.push_back('\r'); break;
+      case 't': bytes.push_back('\t'); break;
+      case 'x': {
+        // Always two digits, so that a letter or digit after them belongs to the string.
+        const int high = i < n ? hex_value(text[i]) : -1;
+        const int low = i + 1 < n ? hex_value(text[i + 1]) : -1;
+        if (high < 0 || low < 0) syntax_error(text);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default: syntax_error(text);
+    }
+  }
+  if (i == n) syntax_error(text);  // no closing quote
+  ++i;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -56,6 +103,14 @@
     t.kind = k;
     t.pos = pos;
     t.text = std::string(text.substr(pos, len));
+    out.push_back(std::move(t));
+  };
+  // Takes the finished bytes, which for an escaped string are not a slice of the text.
+  auto push_string = [&](std::size_t pos, std::string bytes) {
+    Token t;
+    t.kind = Tok::String;
+    t.pos = pos;
+    t.text = std::move(bytes);
     out.push_back(std::move(t));
   };
   while (i < n) {
@@ -91,6 +146,12 @@
       out.push_back(std::move(t));
       continue;
     }
+    // An "e" directly before a quote opens an escaped string; anywhere else it starts a name.
+    if (up(c) == 'E' && i + 1 < n && is_quote(text[i + 1])) {
+      ++i;
+      push_string(start, escaped_string(text, i));
+      continue;
+    }
     if (is_alpha(c)) {
       while (i < n && (is_alpha(text[i]) || is_digit(text[i]))) ++i;
       Token t;
@@ -104,17 +165,13 @@
     }
     // "[" opens a string only where an operand is expected: "[abc]" at the start is a string, but
     // in "x[1]" the bracket reaches the switch below and is a syntax error.
-    if (c == '\'' || c == '"' || (c == '[' && (out.empty() || !ends_operand(out.back().kind)))) {
+    if (is_quote(c) || (c == '[' && (out.empty() || !ends_operand(out.back().kind)))) {
       char close = c == '[' ? ']' : c;
-      // There are no escapes: the string ends at the first matching delimiter, so a quote can only
-      // appear inside a string with a different delimiter.
+      // A plain string has no escapes: it ends at the first matching delimiter and a backslash is
+      // an ordinary byte. A delimiter inside it needs another delimiter or an escaped string.
       std::size_t end = text.find(close, i + 1);
       if (end == std::string_view::npos) syntax_error(text);
-      Token t;
-      t.kind = Tok::String;
-      t.pos = start;
-      t.text = std::string(text.substr(i + 1, end - i - 1));
-      out.push_back(std::move(t));
+      push_string(start, std::string(text.substr(i + 1, end - i - 1)));
       i = end + 1;
       continue;
     }
